Rebuilding a table declared WITHOUT ROWID fails today, because the row copy always names rowid on both the old and the new table. Such a table can therefore get neither a new column default nor any other changed definition through RebuildTable. Please make the rebuild work when the old table, the new definition, or both are WITHOUT ROWID, copying the columns the two share by name. Rowids should still carry over when both tables have them. A new table without rowids should not be given an AUTOINCREMENT counter, since it cannot use one.

The copy step in CopyRowsAndRename assumes that both tables have rowids. The column list starts as the literal "rowid", the value list starts as either the key column or "rowid", and the select always ends in "order by rowid". For an ordinary table this is what keeps the row numbers. A WITHOUT ROWID table has no such column, so SQLite rejects the insert statement when it is prepared.

Take a table declared as k text primary key, v text default 'a', without rowid, holding the row ('x', 'b'), and a new definition that only changes the default to 'n'. The present lines build an insert into "t" with the columns rowid, "k", "v" and select rowid, "k", "v" from "gw_rebuild_t", ordered by rowid. That throws, and RebuildTable rolls everything back. Nothing is lost, but the definition can never be changed this way. With the new lines the same input gives an insert of "k", "v" that selects "k", "v" with no ordering, and the row arrives unchanged.

First I need to know whether a table has rowids. One could prepare a select of rowid and see whether it throws, but a WITHOUT ROWID table may have an ordinary column called rowid, and then that probe gives the wrong answer. SQLite's table_list pragma reports the property directly, but only in newer releases, and I do not know which release this program has to run on. The CREATE TABLE text always states the option, and the tokenizer here already skips comments and keeps quoted names apart from words.

So I let SplitDefinitions also record the closing parenthesis of the list, and IsWithoutRowid looks for the word without followed by the word rowid after it. Starting behind the list matters, because a default or a check inside the list could contain similar words. Searching all of the tail, not just its first two tokens, also covers a text that ends in strict, without rowid. The comparison goes through SameWord, so upper case works. A quoted token keeps its quotes in the compared text and cannot match.

I read both texts with TableSql after the old table has been renamed and the new one created. The renamed table's stored text still carries its options, and the new table's stored text is what SQLite accepted, so any trailing semicolon or second statement in create_sql does not matter. If SplitDefinitions finds no list, the function answers false and the copy takes the rowid path, as it does now.

Rowids can carry over only when both sides have them, which is what keep_rowids expresses. The key lookup has to depend on it too. RowidColumn probably judges by the primary key alone, so for id integer primary key in a WITHOUT ROWID table it would name id. The loop would then skip id as already filled, although no rowid entry fills it. Leaving key empty in that case makes id an ordinary shared column copied by name. Since the lists may now start empty, the separator depends on whether columns already holds something.

The mixed cases follow from the same condition. Going from a rowid table to one without, the shared columns are copied and the select can still use the old rowid order. Going the other way, a shared integer key is copied under its own name and so becomes the new rowid. If there is no such key, SQLite assigns fresh rowids, in no promised order. I accept that, because the old table had no row numbers that anything could have referred to.

Some conversions still fail, and should. A null in the primary key of an old rowid table is refused by a WITHOUT ROWID table, and so is a new key column that has neither a shared source nor a default. If the two tables share no column at all and rowids do not carry over, the insert has an empty column list and is a syntax error. All of these throw during the copy and end in the same rollback as other failures there.

The counter needs one more condition. If the old table had an AUTOINCREMENT counter and the new one is WITHOUT ROWID, the update finds no row once the old table is gone, and the fallback would insert a sqlite_sequence row for a table that cannot use it. Requiring new_has_rowid avoids that leftover. For a new table with rowids the condition is as before.

The upgrade steps call RebuildTable for base, to give it a leading column, and for rule_c, to change a default. As long as both are ordinary rowid tables they get the same statement as today: with id integer primary key and v, it still inserts rowid, "v" from "id", "v" ordered by rowid. Tests should pin down a default change on a WITHOUT ROWID table with a text key and with an integer key, a conversion in each direction, the option written after strict where the SQLite release supports it, and the absence of a sqlite_sequence row after an AUTOINCREMENT table becomes WITHOUT ROWID.

@@ -2,7 +2,8 @@
  * Lets a SQLite table be replaced by one made from new CREATE TABLE text. A small tokenizer and
  * SplitDefinitions find the top-level list of column definitions and constraints, which
  * WithColumnDefault and WithLeadingColumn edit. RebuildTable then, inside a savepoint, renames the
- * old table aside, creates the new one, copies the rows with their rowids, drops the old table,
+ * old table aside, creates the new one, copies the rows (with their rowids, when both tables have
+ * them), drops the old table,
  * recreates its indexes and triggers, and carries its AUTOINCREMENT counter over.
  */
 #include "store/table_rebuild.h"
@@ -105,9 +106,10 @@
 }
 
 // Token ranges [first, last) of the column definitions and table constraints, and the index of
-// the opening parenthesis of the list.
+// each of the two parentheses around the list.
 struct Definitions {
     std::size_t open = 0;
+    std::size_t close = 0;
     std::vector<std::pair<std::size_t, std::size_t>> parts;
 };
 
@@ -128,6 +130,7 @@
         if (tokens[j].kind == ')') {
             if (depth == 0) {
                 d.parts.emplace_back(first, j);
+                d.close = j;
                 return d;
             }
             --depth;
@@ -172,6 +175,19 @@
     return keys == 1 ? name : std::string();
 }
 
+// Whether the table options, which follow the list of definitions, include without rowid. Example:
+// "t (a text primary key) strict, without rowid" does; the same words inside the list do not count.
+bool IsWithoutRowid(std::string_view create_sql) {
+    const std::vector<Token> tokens = Tokenize(create_sql);
+    const auto definitions = SplitDefinitions(tokens);
+    if (!definitions) return false;
+    const auto text = [&](const Token& t) { return create_sql.substr(t.begin, t.end - t.begin); };
+    for (std::size_t i = definitions->close + 1; i + 1 < tokens.size(); ++i) {
+        if (SameWord(text(tokens[i]), "without") && SameWord(text(tokens[i + 1]), "rowid")) return true;
+    }
+    return false;
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     for (const auto& n : names) {
         if (SameWord(n, name)) return true;
@@ -211,29 +227,42 @@
     db.exec(create_sql);
 
     const std::vector<std::string> old_columns = ColumnNames(db, old_name);
+    const bool old_has_rowid = !IsWithoutRowid(TableSql(db, old_name));
+    const bool new_has_rowid = !IsWithoutRowid(TableSql(db, table));
+    // Rowids carry over only between two tables that have them. Otherwise the key stays empty, so
+    // that its column is copied by name like any other.
+    const bool keep_rowids = old_has_rowid && new_has_rowid;
     // The key is that of the new definition, looked up after it is created.
-    const std::string key = RowidColumn(db, table);
-    std::string columns = "rowid";
-    // The new rowid is filled from the old key column when the old table has it, else from the old
-    // rowid. Example: a new leading id column absent from the old table receives the old rowids as
-    // its ids.
-    std::string values = Contains(old_columns, key) ? QuoteIdentifier(key) : std::string("rowid");
+    const std::string key = keep_rowids ? RowidColumn(db, table) : std::string();
+    std::string columns;
+    std::string values;
+    if (keep_rowids) {
+        columns = "rowid";
+        // The new rowid is filled from the old key column when the old table has it, else from the
+        // old rowid. Example: a new leading id column absent from the old table receives the old
+        // rowids as its ids.
+        values = Contains(old_columns, key) ? QuoteIdentifier(key) : std::string("rowid");
+    }
     for (const std::string& column : ColumnNames(db, table)) {
         // The key is already filled through rowid; new columns the old table lacks are left to
         // their defaults.
         if (SameWord(column, key) || !Contains(old_columns, column)) continue;
-        columns += ", " + QuoteIdentifier(column);
-        values += ", " + QuoteIdentifier(column);
-    }
-    // Inserting in rowid order keeps the rows in the order they had.
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + QuoteIdentifier(column);
+        values += separator + QuoteIdentifier(column);
+    }
+    // Inserting in rowid order keeps the rows in the order they had; an old table without rowids
+    // has no such order to keep.
+    const std::string order = old_has_rowid ? " order by rowid" : "";
     db.exec("insert into " + QuoteIdentifier(table) + " (" + columns + ") select " + values + " from " +
-            QuoteIdentifier(old_name) + " order by rowid");
+            QuoteIdentifier(old_name) + order);
     db.exec("drop table " + QuoteIdentifier(old_name));
     // A dependent naming a column the new table lacks throws here, and RebuildTable rolls
     // everything back.
     for (const std::string& sql : dependents) db.exec(sql);
 
-    if (counter) {
+    // A new table without rowids cannot be AUTOINCREMENT, so it gets no counter.
+    if (counter && new_has_rowid) {
         // Ids of deleted rows are never given out again.
         SQLite::Statement update(db, "update sqlite_sequence set seq=max(seq, ?) where name=? collate nocase");
         update.bind(1, *counter);
